The same small jobs are written out more than once in the field checks. Trimming lines and dropping the blank ones exists as two identical loops, one for field text and one for the user agent list. Two further loops each search a text for one of a fixed set of characters. The characters refused in file extensions also sit far from the message that must list them. A correction to one copy can easily miss the other. Please have each job written once and keep that set near its message, with results and messages unchanged.

The weakness here is repetition, not wrong results. `TidyLines` and `TidyUserAgents` contain the same loop: take each line, trim it, and append it to `kept` if anything remains. They differ only at the edges. `TidyLines` gets its lines from `SplitLines` and joins the result with a line feed, while `TidyUserAgents` receives a list and returns a list. If the rule for a blank line ever changes, two places have to change together, and nothing in the code says so.

The second repetition is less obvious because the two loops look different. `holdsWhiteSpace` walks a line and uses a `switch` with five case labels to decide whether a character counts. `CheckFileExtensions` walks the text and asks a string called `forbidden` whether it contains the character. Both answer the same question, namely whether the text holds any character of a given set. One set is spelled as control flow and the other as data.

There is also a maintenance trap around `FileExtensionFault`. Its comment warns that the message lists the same characters as the forbidden set and that both must change together, yet the set is a static local inside `CheckFileExtensions`, well below the message. Making the set a named constant next to the message's definition keeps the warning and makes it much easier to follow.

For the lines I want one file-local helper, `tidiedLines`, that takes a `QStringList` and returns the trimmed, non-empty ones. `TidyUserAgents` then simply returns its result, and `TidyLines` passes it the output of `SplitLines` and joins what comes back. I could instead let `TidyLines` call `TidyUserAgents`, which already has the right signature, but a general text function depending on one named after user agents would read badly. A neutral helper in the anonymous namespace leaves both public functions with their present signatures.

For the characters I want `holdsAnyOf`, which takes a text and a string of characters and uses `std::any_of` with `QString::contains`. The white space cases become a constant `WhiteSpace` with the blank, form feed, tab, vertical tab and U+3000. The extension characters become `ForbiddenInExtensions`, copied exactly, including the escaped quote and backslash. `std::any_of` stops at the first match, as both present loops do, and it needs the standard `<algorithm>` header.

It is tempting to replace the white space set with `QChar::isSpace`, since that would need no constant at all. That would change results. `isSpace` also accepts the no-break space U+00A0, which the `switch` lets through today, so an attribute name containing one would suddenly be refused. The explicit five characters are the behaviour to preserve, and a named string states them more briefly than the case labels do.

A similar trap lies in the loop of `CheckFileAttributes`. Its `else` branch also trims lines, so it looks like a third candidate for `tidiedLines`, but it is not equivalent. It tests for an empty line before trimming, so a line holding nothing but U+00A0 is neither empty nor refused; it is trimmed to an empty string and stays in the list. The helper would drop that line. The loop also has to stop at the first refused line it meets. I therefore change only its condition, which asks `holdsAnyOf` with `WhiteSpace`, and leave the order of its branches alone.

Take the text " href \r\n\r\n\tsrc\n" passed to `TidyLines`. `SplitLines` yields " href ", an empty line, "\tsrc" and another empty line. The present loop keeps "href" and "src" and returns them joined by one line feed. Under the new lines `tidiedLines` receives the same four entries and keeps the same two, and the join is identical. For `TidyUserAgents`, the list " A/1 ", "", "  ", "B/2" gives "A/1" and "B/2" both ways, with order and any duplicates retained.

For the character checks, take "jpg\n.png" in `CheckFileExtensions`. Today the loop passes over "jpg" and the line feed, meets the dot and sets the message to `FileExtensionFault`, while the text comes back as "jpg\n.png". With `holdsAnyOf` the dot is found in `ForbiddenInExtensions`, so the same message accompanies the same text. The check still runs on the raw `text`, not on the tidied one. For an attribute line "a\u3000b", the `switch` returns true at U+3000 and the new set contains that character too, so the refusal with `NoBlanksInNames` stays. An empty text gives false in both versions, because there is no character to match.

One thing does shift slightly: `forbidden` is built on the first call today, whereas `ForbiddenInExtensions` is initialised with the other constants at namespace scope. This would matter only to code that runs the extension check while static objects of another source file are still being constructed. `FileExtensionFault` already has that limitation, and its message is what such a call would have to return. The callers I know of are editor pages, which probably run long after start-up, so I accept this.

Nothing outside has to follow. The editor's download, request option and access pages use `TidyLines`, `CheckFileAttributes` and `TidyUserAgents` through signatures that stay as they are, and both helpers and both sets live in the anonymous namespace. The comment above `FileExtensionFault` does have to change, because it speaks of a set inside `CheckFileExtensions` and should name the constant instead.

The existing tests already cover tidying of both forms and the refusal of characters placed inside an extension, so they should pass untouched. If I wanted to pin more, I would choose the spots where a later simplification could go wrong: each of the five white space characters inside an attribute name is refused, a name containing U+00A0 in the middle is accepted, and a line of U+00A0 alone leaves an empty line in the result of `CheckFileAttributes`. Those cases separate the explicit set from `isSpace` and the attribute loop from `tidiedLines`.

@@ -9,7 +9,9 @@
 #include "engine/rules/valuetemplate.h"
 #include "engine/text/text.h"
 
-// Lists the same characters as the forbidden set in CheckFileExtensions; change both together.
+#include <algorithm>
+
+// Lists the same characters as ForbiddenInExtensions below; change both together.
 const QString FileExtensionFault =
     QStringLiteral("扩展名不能含有 * \" | < > : / \\ ? = [ ]  @ % . ' ` 等符号");
 
@@ -17,22 +19,29 @@
 
 const QString NoBlanksInNames = QStringLiteral("属性名不能有空格");
 
-bool holdsWhiteSpace(const QString &line)
+// The characters that no file extension may hold; FileExtensionFault lists them for the user.
+const QString ForbiddenInExtensions = QStringLiteral("*\"|<>:/\\?=[]@%.'`");
+
+// The characters that no attribute name may hold. The last one is the full-width blank of Chinese
+// input. QChar::isSpace accepts more than these, so it is no replacement.
+const QString WhiteSpace = QStringLiteral(" \f\t\v\u3000");
+
+bool holdsAnyOf(const QString &text, const QString &characters)
 {
-    for (const QChar c : line) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'\f':
-        case u'\t':
-        case u'\v':
-        // The full-width blank of Chinese input counts as well.
-        case u'\u3000':
-            return true;
-        default:
-            break;
-        }
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+// The lines trimmed, without those that are empty afterwards.
+QStringList tidiedLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
     }
-    return false;
+    return kept;
 }
 
 } // namespace
@@ -41,13 +50,7 @@
 // duplicates stay.
 QString TidyLines(const QString &text)
 {
-    QStringList kept;
-    for (const QString &line : SplitLines(text)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
-    return kept.join(u'\n');
+    return tidiedLines(SplitLines(text)).join(u'\n');
 }
 
 FieldCheck CheckUrlAttributes(const QString &text)
@@ -61,14 +64,9 @@
 // "jpg" passes, while ".jpg" is refused for its dot. The lines come back tidied in both cases.
 FieldCheck CheckFileExtensions(const QString &text)
 {
-    static const QString forbidden = QStringLiteral("*\"|<>:/\\?=[]@%.'`");
     FieldCheck check{TidyLines(text), QString()};
-    for (const QChar c : text) {
-        if (forbidden.contains(c)) {
-            check.message = FileExtensionFault;
-            break;
-        }
-    }
+    if (holdsAnyOf(text, ForbiddenInExtensions))
+        check.message = FileExtensionFault;
     return check;
 }
 
@@ -84,7 +82,7 @@
         if (lines.at(i).isEmpty()) {
             // Tested before trimming, so a blank at either end of a line is refused too.
             lines.removeAt(i);
-        } else if (holdsWhiteSpace(lines.at(i))) {
+        } else if (holdsAnyOf(lines.at(i), WhiteSpace)) {
             return {lines.join(u'\n'), NoBlanksInNames};
         } else {
             lines[i] = lines.at(i).trimmed();
@@ -124,13 +122,7 @@
 
 QStringList TidyUserAgents(const QStringList &lines)
 {
-    QStringList kept;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
-    return kept;
+    return tidiedLines(lines);
 }
 
 const QList<UserAgentPreset> &UserAgentPresets()
